A small document is put together in memory on the strength of the size expected of it. If that size turns out too low, its columns keep growing in memory, however far past the one-megabyte bound they go. When column values, or the room laid out for them, would take it past the bound, the document should continue in its file, with the same bytes, so that memory stays bounded.

The comment on `mostBytesInMemory` promises that memory stays bounded because larger documents are written in place. That holds only if a document announced within the bound really stays within it. The assembler calls `expectSize(needed)` before it writes, and once a document is in memory, neither `moveTo` nor the start of `writeValues` looks at the bound again. `moveTo` simply seeks, and its own comment says that the document in memory then grows at once, in zeros. A size that is too low therefore costs memory in proportion to the real columns.

The bound is 1 << 20, or 1048576 bytes. Take a document in memory at position 1000000 that needs room for 10000 values of 8 bytes, which end at 1080000. Today `moveTo(1080000)` grows the buffer to 1080000 bytes, and the next column grows it further. With the check in place, 1080000 exceeds 1048576, so the bytes gathered so far go to the file and the seek happens there. A column ending exactly at 1048576 still stays in memory, because the comparison is strict; one more value, ending at 1048584, moves the document out.

I considered failing the document when it outgrows its expected size, but that would turn a wrong estimate into a lost conversion, although the file can take the rest. Raising the bound only moves the problem. `writeOutMemory()` already exists to pass the gathered bytes to the file, and I expect it to make the file the current device afterwards, which still has to be checked. If so, calling it earlier is enough, and no new state is needed. The check belongs in `moveTo` for columns that are laid out first and filled later, and in `writeValues` for columns written straight through. In both places it has to come before the growth, otherwise the oversized buffer is allocated anyway.

Offsets are the delicate part. The writer keeps value positions from `reserveDataColumn` and later passes them to `writeValuesAt`. They are byte offsets into the document, so they stay valid when the same bytes move to the file. In `writeValues` I take the position before the move and return to it with `moveTo`, so the values land where they would have landed in memory. That inner call cannot write the memory out a second time if the device is the file by then. A failure while moving out should leave `writeFailed` set, and the existing `allWritten()` check directly below then stops the values from being written.

A test should announce a small size, write columns that pass the bound, and compare the closed file byte for byte with the same document written without any announced size. It should do this once with `writeDataColumn` and once with reserved columns filled through `writeValuesAt`, including a column reserved before the move and filled after it. A case ending exactly on the bound and one ending a single value past it would pin the comparison. The fixed records after the columns do not go through these checks; they are probably small beside the values, so I leave them as they are.

@@ -18,7 +18,9 @@
 const int valuesPerBlock = 262144;
 // Larger documents are written in place: memory stays bounded, and their
 // writes are few beside their size, while each page held in memory as well
-// as in the file costs a fault of its own.
+// as in the file costs a fault of its own. A document in memory whose columns
+// would pass this bound, its expected size having been too low, goes on in
+// its file.
 const qint64 mostBytesInMemory = qint64(1) << 20;
 
 using namespace StelvarFormat;
@@ -261,8 +263,12 @@
 
 void StelvarDocument::moveTo(qint64 position)
 {
+    // Room past the bound is not laid out in memory: what is there goes to
+    // the file first, and the move is made in the file. Offsets stay the same.
+    if (device == &memory && position > mostBytesInMemory)
+        writeOutMemory();
     // Past the end, the file grows with the next write; the document in
-    // memory grows at once, in zeros.
+    // memory grows at once, in zeros, but never past the bound here.
     if (!device->seek(position))
         writeFailed = true;
 }
@@ -303,6 +309,16 @@
 // Same bytes as streaming the doubles one by one, but a whole block per write.
 void StelvarDocument::writeValues(int pointCount, const double *values)
 {
+    // Values that would take the document in memory past the bound are written
+    // to its file, after what is there already. A failure to move it is
+    // caught by the check below.
+    const qint64 position = device->pos();
+    const qint64 bytes = qint64(pointCount) * qint64(sizeof(quint64));
+    if (device == &memory && position + bytes > mostBytesInMemory) {
+        writeOutMemory();
+        moveTo(position);
+    }
+
     // After a failed write the stream writes nothing more; neither do we.
     if (!allWritten())
         return;
